The supplier advances tests read the balance at a single base date, 31/12/2025. Where a payment or an offsetting document is dated after it, they only show that the date is left out, not that it counts once the statement reaches it. A statement that lost such an offset for good would still pass. We want those cases also read at month-ends either side: nothing before the advance is paid, and the offset applied by the end of January. We also want a case with several advances offset in different months, so that each keeps its own offset. Existing checks stay.

The helper `adiantamentos()` calls `run()` without arguments and reads line 104/1. The fixture's `run` defaults to company 1 and to `kBase`, which is 31/12/2025, so every balance read through this helper is a balance at that one day. The date of a document varies between cases, but the date of the statement does not.

That leaves a gap in what the cases with a late document can prove. Such a case expects the advance to count in full because the document is dated `kDepois`, which is 2 January 2026. The same figure would come out if the statement ignored that document for some other reason, or if it compared dates with something other than the base date it is given. A balance sheet is drawn up month after month, so the useful claim is that the offset is postponed and then applied, not merely that it is absent.

The fixture already offers what is needed: `run` takes the company list and a base date. I therefore give `adiantamentos` a `base` parameter that defaults to `kBase`. Calls without an argument keep their meaning, and the existing expectations do not need to be touched.

On top of that I want one helper, `expectAroundBase`, that reads the balance on both sides of `kBase`. At 30/11/2025 it expects no balance, because `advance()` pays its titles in December and nothing has been advanced yet. At 31/01/2026 it expects the figure that the caller passes. The end of December stays with the `EXPECT_EQ` that each test already has, so no base date is run twice for the same rows.

"No balance" needs a precise meaning here. The fixture's `saldo` returns an empty optional when the line is there with a null balance, and it fails the test when the line itself is missing. The November expectation is therefore not satisfied by a statement that drops line 104/1. The tests already use an empty optional for a fully offset advance, so the helper speaks the same language.

The order of the runs matters. The fixture's `TearDown` reconciles the last run with its drill-down, at that run's base date. If the January run came last, the check at `kBase` that happens today would be replaced without anyone noticing. I call the helper before the existing expectation in every test that uses it, so the run at `kBase` remains the last one for those rows, and I say so in the helper's comment.

The first test gives a concrete example. Today it reads 1000 at `kBase`. Title 2 has a value of 1 and is left out because it is paid on 2 January. At the end of January that payment lies within the base date, so the balance must be 1001. The other titles fail conditions that have nothing to do with the date, and they carry distinct values, so any of them that slipped in would show up in the sum. At the end of November the answer is no balance, since none of the payments has happened yet.

For the offsets I considered a second expected column in every case table. It would repeat the same figure for each case dated in December, and it would touch every row to say something new about only one of them. A condition inside the loop is shorter: when the document's date is greater than `kBase`, the helper is called with the January figure. For the invoice instalments that condition is `c.entrada > kBase`, and the late invoice pays the whole 1000, so January shows no balance.

The reimbursement and the payment of another title follow the same pattern with partial amounts. A reimbursement of 300 issued in January leaves 700 at the end of that month. The receipt is dated `std::max(c.emissao, kDezembro)`, so it falls on the same late day and also lies within January. A payment of 250 dated `kDepois` leaves 750. Both January figures are the ones that the same amounts should give at `kBase` when they are dated in December, which is why I can state them with confidence.

The occurrence test has no numeric date to compare, because its date is the text in `complemento`. There the case with a balance at `kBase` is the one whose complement is a January date, so `if (c.saldo)` selects it. By the end of January that occurrence offsets the whole advance. The check sits inside the loop, so the later statement that sets a complement of 'abc' and expects a `DatabaseError` is reached with a run at `kBase` as the last successful one, as it is now.

The test of the title's own invoice needs some care, because one of its cases adds a second invoice with an instalment entered on `kDepois`. By January that instalment is itself within the base date, and nothing in these lines says what it should offset with a `valor_pago` of 0. I do not want to guess at that. The condition `c.emissao > kBase` looks at the title's invoice, which selects the late invoice of 400 and expects 600.

All of these cases hold one advance at a time, so they cannot show whether an offset reaches the right advance. I add a test with three. The first is 1000 with 400 offset by an invoice entered in December. The second is 500 and is fully offset in January. The third is 30 with 10 offset in January. At `kBase` the balance is 600 + 500 + 30 = 1130. At the end of January it is 600 + 0 + 20 = 620.

Those amounts are chosen so that mistakes are visible. A statement that ignored the January invoices at the end of January would give 1130 again instead of 620. One that applied them too early would give 620 at the end of December. One that forgot that the advances are still unpaid at the end of November would give 1530 there, as none of the invoices is entered by then. Each error therefore produces its own wrong figure, and in the helper's checks the message names the base date it belongs to.

I leave out a base date that falls exactly on 2 January. The two month-ends that the helper reads are clear of every document date, so they test whether the statement follows its base date without also resting on how each source treats the day itself. All the new expectations come from rules that the tests already state, moved by a month. They should hold with the program as it is, and they pin down something that the present checks let through.

@@ -24,7 +24,24 @@
                  .arg(num(valor)));
     }
 
-    std::optional<double> adiantamentos() { return saldo(run(), 104, 1); }
+    std::optional<double> adiantamentos(double base = kBase) {
+        return saldo(run({QStringLiteral("1")}, base), 104, 1);
+    }
+
+    // The balance at the month-ends on either side of kBase, for rows dated after it: they count
+    // from the month the statement reaches them. Call it before the check at kBase, so that the
+    // run TearDown reconciles is still the one at kBase.
+    void expectAroundBase(std::optional<double> janeiro) {
+        const struct {
+            double base;
+            std::optional<double> saldo;
+        } fins[] = {
+            {day(2025, 11, 30), std::nullopt},  // advance() pays in December: nothing paid yet
+            {day(2026, 1, 31), janeiro},
+        };
+        for (const auto& f : fins)
+            EXPECT_EQ(adiantamentos(f.base), f.saldo) << "base date " << f.base;
+    }
 };
 
 TEST_F(BalanceSheetAdvances, OpenAdvanceCountsInFull) {
@@ -49,7 +66,37 @@
         QStringLiteral("update orvex_fin.titulo_pagar set origem = 'M' "
                        "where sequencial_titulo_pagar = 7"));
 
+    // By the end of January title 2 is paid as well; the others still fail their condition.
+    expectAroundBase(1001);
     EXPECT_EQ(adiantamentos(), 1000.0);
+}
+
+TEST_F(BalanceSheetAdvances, EachAdvanceIsOffsetByItsOwnDocuments) {
+    const struct {
+        int id;
+        double valor;
+        double entrada;
+        double pago;
+    } adiantados[] = {
+        {1, 1000, kDezembro, 400},  // partly offset at the base date already
+        {2, 500, kDepois, 500},     // fully offset, but only in January
+        {3, 30, kDepois, 10},       // partly offset in January
+    };
+    for (const auto& a : adiantados) {
+        advance(a.id, a.valor);
+        exec(QStringLiteral(
+                 "insert into orvex_mat.nota_entrada (sequencial_nota_entrada, "
+                 "codigo_empresa, situacao, data_entrada, valor_total) "
+                 "values (%1, 1, 'F', %2, %3);"
+                 "insert into orvex_mat.vencimentos_nota (sequencial_nota_entrada, "
+                 "sequencial_titulo_pagar, id_adiantamento_fornecedor, valor, valor_pago) "
+                 "values (%1, %1, %1, %4, %4)")
+                 .arg(a.id)
+                 .arg(num(a.entrada), num(a.valor), num(a.pago)));
+    }
+
+    expectAroundBase(620);                  // 600 + 0 + 20
+    EXPECT_EQ(adiantamentos(), 1130.0);     // 600 + 500 + 30
 }
 
 TEST_F(BalanceSheetAdvances, OffsetByInvoiceInstalments) {
@@ -77,6 +124,8 @@
                  "sequencial_titulo_pagar, id_adiantamento_fornecedor, valor, valor_pago) "
                  "values (1, 1, 1, %2, %2)")
                  .arg(num(c.entrada), num(c.pago)));
+        // The invoice entered in January offsets the whole advance from that month on.
+        if (c.entrada > kBase) expectAroundBase(std::nullopt);
         EXPECT_EQ(adiantamentos(), c.saldo) << c.entrada << " " << c.pago;
     }
 }
@@ -107,6 +156,8 @@
         exec(QStringLiteral(
             "insert into orvex_fin.adiantamento_resarcimento "
             "(id_adiantamento_fornecedor, sequencial_titulo_receber) values (1, 1)"));
+        // Issued and received in January: its 300 are reimbursed from that month on.
+        if (c.emissao > kBase) expectAroundBase(700);
         EXPECT_EQ(adiantamentos(), c.saldo) << c.emissao << " " << c.recebido;
     }
 }
@@ -138,6 +189,8 @@
                             "(sequencial_titulo_adiantamento, sequencial_titulo_pagar, "
                             "id_transacao_titulo_pagar, valor_pago) values (1, 2, 1, %2)")
                  .arg(num(c.data), num(c.pago)));
+        // The payment of 250 made in January offsets from that month on.
+        if (c.data > kBase) expectAroundBase(750);
         EXPECT_EQ(adiantamentos(), c.saldo) << c.data << " " << c.pago;
     }
 }
@@ -161,6 +214,8 @@
                             "id_ocorrencia_pagar, data, complemento) values (1, 9, %1, '%2'), "
                             "(1, 8, %1, '01/01/2000')")
                  .arg(num(kDezembro), QLatin1String(c.complemento)));
+        // Still open at the base date: the complement's date is in January and offsets by its end.
+        if (c.saldo) expectAroundBase(std::nullopt);
         EXPECT_EQ(adiantamentos(), c.saldo) << c.complemento;
     }
 
@@ -203,6 +258,8 @@
                                 "insert into orvex_mat.vencimentos_nota (sequencial_nota_entrada, "
                                 "sequencial_titulo_pagar, valor, valor_pago) values (2, 1, 400, 0)")
                      .arg(num(kDepois)));
+        // The title's invoice of 400 issued in January offsets from that month on.
+        if (c.emissao > kBase) expectAroundBase(600);
         EXPECT_EQ(adiantamentos(), c.saldo) << c.emissao << " " << c.valor << " " << c.parcela;
     }
 }
